Multiline text whose reference width is 0 has extents with no width at all. The four corners fall on one line running down the height of the text, however long its paragraphs are, so a drawing whose outermost entity is such a text reports a box that leaves the words out. The extents of such a text should cover an estimate of its longest paragraph, spread from the insertion point as the attachment point says, and formatting codes should not be counted as characters. Line counts, box heights and the extents of text with a positive reference width must stay as they are.

The extents of a multiline text are built from four corners: the top-left corner, and that corner moved by `d.width`, by `-d.BoxHeight()`, and by both, each turned by the rotation. That is right as long as `d.width` says how wide the text is. A width of 0 is a legitimate value, though: it means there is no reference rectangle to wrap in, so each paragraph runs on as long as it likes. The reader even produces that value itself, because it turns a negative width into 0.

With a width of 0 the corners coincide in pairs, and the box covers a line instead of an area. Take the text "ABCD" with height 2.5, attachment 1, rotation 0 and insertion point (10, 20). The present lines add (10, 20) twice and (10, 17.5) twice, so the box runs from x = 10 to x = 10. Whatever combines these boxes into the extents of a drawing then probably ignores the length of the text completely.

No stored value can fill the gap. `MTextData` has the reference width, the character height, the attachment, the rotation, the spacing and the text, but no measured width. The server has a deterministic model for the height of a text, and I want something of the same sort for its width: a fixed advance per character, multiplied by the number of characters in the longest paragraph. I take 0.9 of the text height as the advance. This is an estimate, not a font metric, and I choose it on the wide side because a box that is slightly too large does less harm than one that cuts the text.

The tempting shortcut is to put the estimate into `width` while reading. I reject it because `width` is the reference width, which is data of the drawing: it would go back to the file as group 41 and would be reported as if someone had set it. Other programs would then start wrapping a text that was never wrapped. The estimate therefore belongs where the extents are computed, and the entity keeps its 0. In the reader I only add a comment saying what 0 means.

Counting characters is not the same as counting bytes. The text is UTF-8, so a Cyrillic letter is two bytes but one character, and continuation bytes must not count. An escape such as `\U+2205` is seven bytes and shows one sign. Formatting codes such as `\fArial|b1;` or `\H2x;` show nothing, and neither do the braces that group them, whereas `\{` and `\\` each show one character. Counting bytes would make a formatted text many times too wide.

So I need a small scanner that says, for the start of the remaining text, how many bytes belong together, how many characters they show, and whether they are a paragraph break. `NextItem` does that, and `LayOut` runs it over the whole text to collect the number of lines and the longest line. `LineCount` already walks the same escapes with its own loop. Leaving two walkers that must agree on what `\P` is would be a poor arrangement, so `LineCount` now takes its answer from `LayOut`.

That makes it essential that the line count does not move, since `BoxHeight` depends on it. The present loop looks at a backslash with a character after it, counts a line if that character is `P`, and skips the character. The scanner keeps to this because whatever it consumes beyond those two bytes never contains a backslash. The value of a code ends at its semicolon, but the search stops at a backslash too, and in that case only the two characters of the code are consumed. A malformed `\fArial\PB` therefore still has two lines.

The other corner cases of the old loop hold as well. A lone backslash at the very end is not the start of any code; it counts as one shown character and adds no line. The sequence `\\P` is an escaped backslash followed by a plain P, so it is one line before and after. Empty text has one line and a longest line of 0 characters, so its extents stay without width, which is reasonable for a text that shows nothing.

Stacked text deserves a rule of its own because tolerances are common in drawings. In `\S+0.1^-0.2;` the two parts stand one above the other, so the room taken along the line is that of the longer part, here 4 characters. If the stack contains an escape, the search for its semicolon stops at the backslash and the parts are counted one after the other. The estimate is then somewhat too wide, which I accept in exchange for the simple guarantee about line counts.

The attachment point decides which way the text runs. `AttachmentOffset` uses half the width per column, so with a width of 0 its horizontal offset is 0 and the top-left corner should lie level with the insertion point along the line. In `Extents` I shift the left edge by `(d.width - width) * 0.5` times the column. A left-attached text then runs to the right, a centred one to both sides, and a right-attached one to the left. The column calculation is now needed in two places, so I move it into `ColumnOf`.

For the "ABCD" example the estimate is 4 × 2.5 × 0.9 = 9. With attachment 1 the box now runs from x = 10 to x = 19, and from y = 17.5 to y = 20 as before. With attachment 2 the left edge moves by -4.5, and the box runs from 5.5 to 14.5. A formatted text such as `{\fArial|b1;Sheet}\PNo. 5` has two lines of 5 characters each, so at the same height its width is 11.25.

With a positive width nothing changes in the result: `ShownWidth` returns `d.width`, the shift is 0, and the four corners are the same as today. This also means that a single word longer than the reference width still sticks out of the box. That is a separate question about wrapping, and answering it would change the extents of texts for which the drawing does state a width.

The estimate uses the entity's own character height throughout and does not follow a change of height inside the text. The height model behaves the same way, since it multiplies one `height` by a factor that grows with the number of lines, so both dimensions of the box rest on the same simplification. Because the width is derived from `height` whenever it is asked for, it also follows any later change to that member without further work.

A test should pin the box of an unwrapped text for a left, a centred and a right attachment, and once with a rotation of a quarter turn, where the estimated width must show up along y. It should compare a Cyrillic text with a Latin one of the same number of characters, and check a text with a font code, a `\U+` escape and a stack. It should also check that the reported width is still 0, that a text with a positive width keeps its box, and that the line counts of `\\P`, a trailing backslash and an unterminated code stay at 1, 1 and 1.

@@ -1,7 +1,10 @@
 // Multiline text: MTEXT in the file, the text in pieces of at most 250 bytes. The insertion
 // point is the attachment point of the text's rectangle; the rectangle's height follows the
-// server's deterministic text-height model.
+// server's deterministic text-height model. Text without a reference width is not wrapped: its
+// extents take an estimated width from the characters of its longest paragraph.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "server/entities/Kinds.h"
 
@@ -10,22 +13,99 @@
 namespace {
 // Lines of multiline text stand 5/3 of the text height apart (AutoCAD's single spacing).
 constexpr double kLinePitch = 5.0 / 3.0;
+// The room a character takes along its line, as a part of the text height: an estimate on the
+// wide side, so that the extents rather take in too much than cut the text.
+constexpr double kCharAdvance = 0.9;
+
+// The column of an attachment point: 0 left, 1 centre, 2 right.
+int ColumnOf(int attachment) { return (attachment - 1) % 3; }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CharCount(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !Continues(c); }));
+}
+
+// The bytes of the character at the start of `s`.
+std::size_t CharBytes(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && Continues(s[n])) ++n;
+    return n;
+}
+
+// What stands at one place of the text: a character, an escape or a formatting code.
+struct TextItem {
+    std::size_t bytes = 1;
+    int chars = 0;        // characters it shows along the line
+    bool breaks = false;  // "\P"
+};
+
+// The item at the start of `s` (not empty). Past the two characters of a code an item never
+// takes in a backslash, so a broken code cannot hide a paragraph break.
+TextItem NextItem(std::string_view s) {
+    if (s[0] == '{' || s[0] == '}') return {1, 0};  // a group of formatted text
+    if (s[0] != '\\' || s.size() == 1) return {CharBytes(s), 1};
+    if (s.size() >= 7 && s[1] == 'U' && s[2] == '+' &&
+        s.substr(3, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return {7, 1};
+    // The value of a code runs to its semicolon; without one the code is its two characters.
+    const std::size_t end = s.find_first_of(";\\", 2);
+    const bool closed = end < s.size() && s[end] == ';';
+    switch (s[1]) {
+        case 'P': return {2, 0, true};
+        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'N':
+            return {2, 0};
+        case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'Q': case 'T': case 'W': case 'p':
+            return {closed ? end + 1 : 2, 0};
+        case 'S': {  // stacked: the longer of the two parts counts
+            if (!closed) return {2, 0};
+            const std::string_view value = s.substr(2, end - 2);
+            const std::size_t split = value.find_first_of("^/#");
+            const int upper = CharCount(value.substr(0, split));
+            const int lower = split == std::string_view::npos ? 0 : CharCount(value.substr(split + 1));
+            return {end + 1, std::max(upper, lower)};
+        }
+        default: return {1 + CharBytes(s.substr(1)), 1};  // an escaped character: "\\", "\{", "\~"
+    }
+}
+
+struct TextLayout {
+    int lines = 1;
+    int longest = 0;  // characters of the longest line
+};
+
+// The lines of a text, one per paragraph.
+TextLayout LayOut(std::string_view text) {
+    TextLayout layout;
+    int current = 0;
+    while (!text.empty()) {
+        const TextItem item = NextItem(text);
+        if (item.breaks) {
+            ++layout.lines;
+            current = 0;
+        }
+        current += item.chars;
+        layout.longest = std::max(layout.longest, current);
+        text.remove_prefix(item.bytes);
+    }
+    return layout;
+}
+
+// The width the text covers: its reference width, or the estimate where it has none.
+double ShownWidth(const MTextData& d) {
+    return d.width > 0.0 ? d.width : LayOut(d.text).longest * kCharAdvance * d.height;
+}
 }  // namespace
 
 int MTextData::LineCount() const {
-    int lines = 1;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\\') {
-            if (text[i + 1] == 'P') ++lines;
-            ++i;  // an escaped character is never the start of another code
-        }
-    return lines;
+    return LayOut(text).lines;
 }
 
 double MTextData::BoxHeight() const { return height * (1.0 + (LineCount() - 1) * kLinePitch * lineSpacing); }
 
 Vec2 MTextData::AttachmentOffset(int a) const {
-    const int column = (a - 1) % 3;  // 0 left, 1 centre, 2 right
+    const int column = ColumnOf(a);
     const int row = (a - 1) / 3;     // 0 top, 1 middle, 2 bottom
     return {width * 0.5 * column, -BoxHeight() * 0.5 * row};
 }
@@ -93,7 +173,7 @@
     if (m.attachment < 1 || m.attachment > 9) m.attachment = 1;
     if (!(m.height > 0.0)) m.height = 2.5;
     if (!(m.lineSpacing > 0.0)) m.lineSpacing = 1.0;
-    if (m.width < 0.0) m.width = 0.0;
+    if (m.width < 0.0) m.width = 0.0;  // no reference width: the paragraphs are not wrapped
     m.rotation = NormalizeAngle(m.rotation);
     in.Add(std::move(m), raw);
 }
@@ -103,10 +183,16 @@
 void Extents(geo::Box& box, const EntityData& data) {
     const auto& d = std::get<MTextData>(data);
     const Vec2 tl = d.TopLeft();
-    box.Add(tl);
-    box.Add(tl + Turned({d.width, 0.0}, d.rotation));
-    box.Add(tl + Turned({0.0, -d.BoxHeight()}, d.rotation));
-    box.Add(tl + Turned({d.width, -d.BoxHeight()}, d.rotation));
+    // Text without a reference width spreads from its attachment point: to the right, to both
+    // sides or to the left. With a reference width `left` is 0.
+    const double width = ShownWidth(d);
+    const double left = (d.width - width) * 0.5 * ColumnOf(d.attachment);
+    const double right = left + width;
+    const double bottom = -d.BoxHeight();
+    box.Add(tl + Turned({left, 0.0}, d.rotation));
+    box.Add(tl + Turned({right, 0.0}, d.rotation));
+    box.Add(tl + Turned({left, bottom}, d.rotation));
+    box.Add(tl + Turned({right, bottom}, d.rotation));
 }
 
 void Transform(EntityData& data, const geo::Transform& t) {
